Checking whether a stored journal entry names a given pending key operation costs more than it should. PendingKeyOperation::matchesEntry converts the stored text members it compares into fresh QString objects, including two public keys in base64, only to compare them and throw them away. It also works through the airport, device and owner members before the operation id, which is the likeliest to differ. Make this check cheap for ordinary ASCII members and quick to reject an entry of another operation. Its answers must stay exactly as they are, including for null owners, missing members and non-ASCII text.

matchesEntry is a yes-or-no question about one stored entry, and the key manager asks it while it updates the journal slot, to decide whether the stored entry belongs to the operation it has just settled. The private key is deliberately not decoded there, so what remains should amount to a handful of comparisons. In practice most of the work is building strings that live for the length of one comparison.

The cause is the return type of IdentityJson::text. It hands back a std::optional<QString>, so each text member that is compared is converted from the UTF-8 held in the Json value to UTF-16 in a new QString. For a full match that happens for airport_id, device_id, kind, logical_request_id, request_fingerprint, operation_id, current_key and replacement_public_key. The owner costs more still, because ownerOf calls get<std::string>(), which copies the stored bytes, before toQString converts that copy.

These members are nearly always ASCII: ids, fingerprints and base64 keys. For ASCII, one UTF-8 byte corresponds to exactly one UTF-16 unit with the same numeric value, so the stored bytes can be compared with the QString directly. I put that in a helper, readsAs, which takes the stored std::string by reference and walks both texts together. A second helper, textMatches, finds the member through IdentityJson::present, requires it to be a string and borrows its bytes with get_ref, so nothing is copied on the way.

The obvious alternative is to convert in the other direction, calling toStdString on each member of the operation and comparing the std::string values. That still allocates for longer texts, and it could change the answer for a QString holding a lone surrogate. Qt's own comparison of UTF-8 against UTF-16 is another candidate, but its availability depends on the Qt version, and I would have to check how it treats a leading U+FEFF, which toQString takes care to keep. A short loop with toQString as the fallback avoids both questions.

The fallback is what keeps the answers identical. As soon as readsAs meets a byte of 0x80 or above, it stops comparing and returns toQString(stored) == text, the conversion that ownerOf already uses and that IdentityJson::text presumably uses as well. Take a stored device_id of "gerät", which is six bytes, against a deviceId of five units. The present code converts it and finds it equal. The new code compares g, e and r, reaches the byte 0xC3 at index 3, converts the whole text and finds it equal too.

Length needs care, because bytes and units are different counts. Fewer bytes than units can never match, since each unit takes at least one byte, so that case is rejected immediately. More bytes than units proves nothing before the loop, as "gerät" shows. After the loop it does, because all bytes compared so far were ASCII, so any byte left over means extra text. A stored "op-71" against an operationId of "op-7" passes four comparisons and then fails because five is not four. The present code also answers false there, after building a five-unit QString.

The owner keeps its special rule. Today a null account_owner comes back from ownerOf as an empty QString and therefore equals an empty accountOwner, while a missing member or a number yields no value and equals nothing. ownerMatches gives the same results directly: false when the member is absent, owner.isEmpty() when it is null, and otherwise a string check followed by readsAs. I leave ownerOf alone because fromEntry needs the actual text, and it must tell a malformed member from a null one in order to throw.

Order matters for the mismatch case. An entry left by another operation of the same device probably shares its airport, device, generation and owner, so today those all compare equal before anything differs. With operation_id asked first, a stored "op-8" against "op-7" is rejected at the fourth character, and no other member is looked up. The checks only read, and the IdentityJson readers do not throw, so a different order of the && terms cannot change the result.

The two integer members stay with IdentityJson::integer. It returns an optional qint64 and has no text to build, and its strictness about floats should not be duplicated here. The comment in matchesEntry does need attention, since it explains the missing-member case by the way an empty optional compares, which no longer holds for the text members. I restate the rule itself and give the reason for asking the operation id first.

The tests should pin answers rather than speed. A round trip through toEntry must still match, and so must a null owner against an empty one. Beyond those, useful cases are a non-ASCII device id that matches, one that differs only after its first non-ASCII character, a stored id that extends or truncates the expected one, a text member replaced by a number, and a missing member. All of them give the same answer under the present code, so they can be checked against both.

@@ -8,6 +8,9 @@
 
 #include "app/identity/identity_errors.h"
 #include "app/identity/identity_json.h"
+
+#include <cstddef>
+#include <string>
 
 QString operationKindName(ClientIdentityOperationKind kind)
 {
@@ -65,6 +68,33 @@
     return *value;
 }
 
+// Whether stored UTF-8 reads as the given text. No QString is built while the bytes are ASCII, as
+// those of ids, fingerprints and base64 keys are.
+bool readsAs(const std::string& stored, const QString& text)
+{
+    // Each UTF-16 unit takes at least one byte of UTF-8, so fewer bytes than units cannot match.
+    const auto length = static_cast<std::size_t>(text.size());
+    if (stored.size() < length)
+        return false;
+    const QChar* units = text.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        // Past ASCII, bytes and units no longer pair up one to one, so the real conversion decides.
+        if (byte >= 0x80)
+            return toQString(stored) == text;
+        if (units[i].unicode() != byte)
+            return false;
+    }
+    return stored.size() == length;
+}
+
+// False as well when the member is missing or is not a text.
+bool textMatches(const Json& entry, const char* key, const QString& expected)
+{
+    const Json* member = IdentityJson::present(entry, key);
+    return member && member->is_string() && readsAs(member->get_ref<const std::string&>(), expected);
+}
+
 // "account_owner" null reads as the empty text.
 std::optional<QString> ownerOf(const Json& entry)
 {
@@ -78,6 +108,18 @@
     if (!it->is_string())
         return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// Compares "account_owner" by the rule of ownerOf: null is the empty text, and a missing member or
+// one of another type matches no owner.
+bool ownerMatches(const Json& entry, const QString& owner)
+{
+    const auto it = entry.find("account_owner");
+    if (it == entry.end())
+        return false;
+    if (it->is_null())
+        return owner.isEmpty();
+    return it->is_string() && readsAs(it->get_ref<const std::string&>(), owner);
 }
 
 } // namespace
@@ -133,17 +175,17 @@
 {
     if (!entry.is_object())
         return false;
-    // An empty optional never equals a plain value, so a missing member means no match rather than
-    // an exception. An account_owner stored as null equals an empty accountOwner. The private key
-    // is not decoded, so an entry can be matched without the integrity key or a decodePair
-    // function.
-    return IdentityJson::text(entry, "airport_id") == airportId && IdentityJson::text(entry, "device_id") == deviceId
-        && IdentityJson::integer(entry, "account_generation") == accountGeneration && ownerOf(entry) == accountOwner
-        && IdentityJson::text(entry, "kind") == operationKindName(kind)
-        && IdentityJson::text(entry, "logical_request_id") == logicalRequestId
-        && IdentityJson::text(entry, "request_fingerprint") == requestFingerprint
-        && IdentityJson::text(entry, "operation_id") == operationId
+    // A missing member or one of another type means no match rather than an exception. An
+    // account_owner stored as null equals an empty accountOwner. The private key is not decoded,
+    // so an entry can be matched without the integrity key or a decodePair function. The operation
+    // id goes first, because it tells apart two operations of the same device and account.
+    return textMatches(entry, "operation_id", operationId) && textMatches(entry, "airport_id", airportId)
+        && textMatches(entry, "device_id", deviceId)
+        && IdentityJson::integer(entry, "account_generation") == accountGeneration && ownerMatches(entry, accountOwner)
+        && textMatches(entry, "kind", operationKindName(kind))
+        && textMatches(entry, "logical_request_id", logicalRequestId)
+        && textMatches(entry, "request_fingerprint", requestFingerprint)
         && IdentityJson::integer(entry, "operation_created_at") == operationCreatedAt
-        && IdentityJson::text(entry, "current_key") == currentKey
-        && IdentityJson::text(entry, "replacement_public_key") == replacementKey.publicKeyText;
+        && textMatches(entry, "current_key", currentKey)
+        && textMatches(entry, "replacement_public_key", replacementKey.publicKeyText);
 }
